The advice for a port that would not open can contradict the ports listed with it, because those are looked up only after the open has failed. A port reported as not found may be named in the list of ports present. An ambiguous adapter may be said to match "each of these ports" when just one port follows, or none. In these cases the message should say what has changed since the open and what to do now, so that the user is not sent to bind a number for no reason. Messages whose ports still fit the error stay as they are.

The error and the findings come from two different moments. The open fails first, and the caller then passes the result of findOpenFailureFindings(error) to openFailureLines while the message is being made. An adapter can be plugged in or pulled out between the two. The advice functions do not allow for that: they treat findings.ports as if it described the system at the moment of the open.

In notFoundAdvice the only check is whether findings.ports is empty. Any other list gets the kNotFoundAdvice heading, the port lines and kBindAdvice. Suppose that the path tried is /dev/ttyUSB0 and that findings.ports holds the single entry "/dev/ttyUSB0  USB Serial". Today the user reads that there is no port by that name, directly above a line that names it, and is then told to bind the number. With the new check the advice is one line: the port is present now, though the open did not find it, so try again. I leave out the list and the binding advice in that case, because the path that was tried is already the right one.

ambiguousAdvice has no check on the list at all. For an adapter with the identity A and an empty list, it says that the adapter is ambiguous and that each of these ports matches it, then prints no port, then advises binding to the path of one of them. With one entry it still speaks of several. Under the new lines the empty list gives a single line, which says that A was ambiguous but that no port matches it now, and asks the user to plug it in and try again. One entry gives a heading that says only this port matches now, then the port line, then advice to try again or to bind to that port's path. Two or more entries go through the same three steps as before.

With one match left, a plain retry probably succeeds, since the identity now picks out one port. I still mention binding, because the ambiguity returns as soon as the other adapter is plugged in again, and a path avoids that. With no match left there is no path to offer, so that case gets no binding advice.

An alternative is to soften the existing patterns until they fit any number of ports. That would make the common message vaguer for the sake of a rare one, and it would change texts that are shown translated. Repeating the look-up here does not suit these functions either, since they work only from the arguments they are given, and a second look-up could be out of date just as easily. Separate patterns chosen from the findings keep the function predictable and leave the usual wording alone. They are marked KESTRIX_TRANSLATABLE like their neighbours, so their translations still have to be supplied; until then the window probably shows them in English.

The comparison with the path needs care, because each entry is a path, two spaces and a description. A bare prefix test would find /dev/ttyUSB1 in an entry for /dev/ttyUSB10 and wrongly report it as present. I therefore accept an entry only if it equals the path or starts with the path followed by the two spaces. The comparison is literal, so a path spelled differently from the entry, such as a link to the device, keeps the present advice. That is the safe direction in which to miss.

notFoundAdvice now needs the PortError for its path, so its call in the switch passes error as well. The check for an empty list stays first, so that case still returns kNoAdapterAdvice. One consequence deserves a mention: an ambiguous error passed with default findings now reads as "no port matches it now". notFoundAdvice already takes an empty list to mean that no port is there, so the two functions agree.

Tests should pin down the not-found case with the tried path in the list, both with a description and as a bare path, and the /dev/ttyUSB1 against /dev/ttyUSB10 case, which must keep the list and the binding advice. For the ambiguous adapter they should cover none, one and two ports, with two giving exactly the present lines. It is worth checking the values of the phrases too, since the identity has to arrive as %1 in both new headings.

@@ -69,6 +69,18 @@
     "kestrix::OpenFailure", "The adapter %1 is ambiguous: each of these ports matches it:");
 constexpr char kAmbiguousBindAdvice[] = KESTRIX_TRANSLATABLE(
     "kestrix::OpenFailure", "Bind the Com Port number to the path of one of them instead.");
+// The findings are looked up after the open has failed, so the ports may have changed since. The
+// next four replace the usual advice where the ports no longer bear the error out.
+constexpr char kFoundSinceAdvice[] = KESTRIX_TRANSLATABLE(
+    "kestrix::OpenFailure", "The port is present now, though the open did not find it: try again.");
+constexpr char kNoMatchLeftAdvice[] = KESTRIX_TRANSLATABLE(
+    "kestrix::OpenFailure",
+    "The adapter %1 was ambiguous, but no port matches it now: plug it in and try again.");
+constexpr char kOneMatchLeftAdvice[] = KESTRIX_TRANSLATABLE(
+    "kestrix::OpenFailure", "The adapter %1 was ambiguous, but only this port matches it now:");
+constexpr char kOneMatchBindAdvice[] = KESTRIX_TRANSLATABLE(
+    "kestrix::OpenFailure",
+    "Try again, or bind the Com Port number to the path of this port to keep it unambiguous.");
 // A port's line, "path  description", which is no text to translate.
 constexpr char kPortLine[] = "  %1";
 
@@ -142,11 +154,25 @@
     return advice;
 }
 
-Lines notFoundAdvice(const OpenFailureFindings& findings) {
+// Whether a port's line, "path  description", is that of the path. The two spaces are compared
+// too, so that "/dev/ttyUSB1" is not taken for "/dev/ttyUSB10  USB Serial".
+bool listsPath(const std::vector<std::string>& ports, const std::string& path) {
+    for (const std::string& port : ports) {
+        if (port == path || port.starts_with(path + "  "))
+            return true;
+    }
+    return false;
+}
+
+Lines notFoundAdvice(const PortError& error, const OpenFailureFindings& findings) {
     // With no ports there is nothing to choose from or bind to, so the list and the binding advice
     // are both left out.
     if (findings.ports.empty())
         return {line(kNoAdapterAdvice)};
+    // The port has appeared since the open: "No port by that name" would stand over a list that
+    // names it.
+    if (listsPath(findings.ports, error.path))
+        return {line(kFoundSinceAdvice)};
     Lines advice{line(kNotFoundAdvice)};
     append(advice, portLines(findings.ports));
     advice.push_back(line(kBindAdvice));
@@ -167,6 +193,15 @@
 // error.path holds the adapter's identity here, and the ports are those that match it. Binding to
 // a path is advised because the identity alone cannot tell them apart.
 Lines ambiguousAdvice(const PortError& error, const OpenFailureFindings& findings) {
+    // Several ports matched when the open was tried; fewer do if some have gone since.
+    if (findings.ports.empty())
+        return {line(kNoMatchLeftAdvice, {error.path})};
+    if (findings.ports.size() == 1) {
+        Lines advice{line(kOneMatchLeftAdvice, {error.path})};
+        append(advice, portLines(findings.ports));
+        advice.push_back(line(kOneMatchBindAdvice));
+        return advice;
+    }
     Lines advice{line(kAmbiguousAdvice, {error.path})};
     append(advice, portLines(findings.ports));
     advice.push_back(line(kAmbiguousBindAdvice));
@@ -179,7 +214,7 @@
     // here when a kind is added.
     switch (error.kind) {
     case PortErrorKind::NotFound:
-        return notFoundAdvice(findings);
+        return notFoundAdvice(error, findings);
     case PortErrorKind::Busy:
         return busyAdvice(platform, findings);
     case PortErrorKind::NoPermission:
